The runtime tests check what injected touches look like and where they land, but hardly say in which frame they arrive. The drag test ignores frame numbers, and the script test creates a touch log that stays empty, so a scripted tap's position and phases go unchecked. Please make the tests pin down the arrival frame of taps and drags, including taps made while a frame is running, several taps in one frame, touches relative to that frame's enter-frame event, and scripts set after frames have already run. Game tests rely on this timing being exact.

The touch helper in this test file keeps two parallel vectors, phases and points, and listenTouches fills both from every TouchEvent that the stage dispatches. That answers what kind of touch arrived and at which stage position. It does not answer when, because nothing in TouchLog relates an entry to a frame. The runtime promises timing in so many words, though: a tap comes in the next frame, a drag starts in the next frame and lasts a given number of frames, and a script command runs in its own numbered frame.

The gap is clearest in the drag checks. They read entry 2 of the log and find x at 20 and y at 0, which is the corner of the path in stage units. The position is right, but the log cannot tell whether that entry came in frame 4 or in a neighbouring frame. A drag that bunched two of its steps into one frame, or that released one frame too early, could probably still satisfy checks on positions alone.

The script test has a different weakness. It declares a TouchLog and never passes it to listenTouches, so the log stays empty. A separate listener collects touchFrames, which shows that two touch events arrive in frame 3. Whether the command "tap 10 10" really lands at (10, 10), and whether the two events are a press followed by a release, is not checked at all.

The natural remedy is to let the log carry the frame itself. I add a third parallel vector, frames, holding Runtime::frameCount() at the moment of dispatch. The script test already relies on that number being the one of the running frame while listeners are called, so it is the right time stamp. It also uses the same numbering as the script commands, where the first frame is frame 1.

For that, listenTouches needs the runtime rather than just its stage. I considered keeping the Stage parameter and reading the stage's own frameCount(), which Stage also declares. That counter belongs to the stage, however, and probably advances only with advanceFrame, so it could drift from the runtime's count once the framework is stopped. The tests are about the runtime's promises, so the runtime's count is the one to record. The helper sits in the anonymous namespace, so changing its parameter affects only the two tests that call it.

The lifetime rule in the helper's comment has to widen a little. The listener now refers to the runtime as well as the log. That is harmless, because the runtime holds the stage on which the listener is registered, and the tests dispatch touches only by stepping that same runtime. The comment about clearing the log stays true: assigning an empty TouchLog to the same object resets the new vector along with the other two.

With this in place, the existing tap case gains a precise statement. The tap at pixel (100, 50) still gives stage point (50, 25), and its two entries must now both carry frame 1. For the drag that follows, the press must carry frame 2, the halfway entry at (20, 0) frame 4, and the last entry frame 6. Under the present lines, the same input yields only the phases and the points, with no frame to compare.

The script test keeps touchFrames, because that vector counts events while the log counts touches, and the two could differ if one event carried several touches. Replacing it with the log would quietly weaken the check. I connect the unused log instead and assert that it holds Began then Ended, both in frame 3, with the press at (10, 10). No stage sizer is set there, so one pixel is one stage unit by default.

Then come the cases that no position check can cover. The first is a tap made from inside a frame. An enter-frame listener that calls tap(30, 40) in frame 2 runs after that frame's touches have been dispatched, so the log must still be empty after two steps and must read frames 3 and 3 after two more. Tests that react to the game's state by tapping depend on exactly this.

The second case is several taps before one frame. Taps at (10, 20) and (30, 40) are both due in frame 1, and the stage follows one touch at a time, ignoring a press while another is held. If the actions were interleaved as press, press, release, release, the second tap would be lost. The expected phases alternate between Began and Ended, and a third tap given after the step belongs to frame 2, so the frames read 1, 1, 1, 1, 2, 2.

The third case is the order inside one frame. Stage documents that queued touches are processed before the "enterFrame" event. I record the size of the touch log in an ENTER_FRAME listener: with one tap before frame 1 and another before frame 3, the sizes must be 2, 2 and 4. If touches came after the event, the first size would be 0, so the comparison separates the two orders without any string log.

The fourth case is a drag with a different length. Over two frames, the path from (0, 0) to (40, 0) must press in frame 1, be at (20, 0) in frame 2 without having ended, and end at (40, 0) in frame 3. I choose 40 pixels over 2 frames so that each step is a whole number and the positions compare exactly. The check after two frames looks at the last entry instead of asserting the total number of entries, because how many moves accompany the release is not part of what the runtime promises.

For scripts, the header says that frame numbers count as frameCount() does, which means from the start of the runtime and not from the moment setScript is called. A script set after two frames with taps in frames 4 and 6 pins this down. If the numbers were relative, the first tap would come in frame 6. The same test installs a sizer with half a stage unit per pixel, so pixel (100, 50) must arrive as (50, 25) and pixel (40, 20) as (20, 10), which shows that scripted taps are converted like injected ones.

In the TestRuntime case I compare the frames with t->frameCount() after the single step instead of writing a literal 1. Whether that helper runs any frame while it sets itself up is its own affair, and the statement that matters is that tapStage delivers in the frame just stepped. I leave out touches while the framework is stopped: the runtime says that input goes on then, but what becomes of touches queued on a stage that does not advance would need to be checked first.

@@ -68,22 +68,25 @@
     std::function<void()> _f;
 };
 
-// The two vectors run in parallel: phases[i] and points[i] belong to the same touch. An event that
-// carries several touches adds several entries.
+// The three vectors run in parallel: phases[i], points[i] and frames[i] belong to the same touch.
+// An event that carries several touches adds several entries.
 struct TouchLog {
     std::vector<display::TouchPhase> phases;
     std::vector<display::Point> points;
+    // The number of the frame that dispatched the touch, counted as Runtime::frameCount does.
+    std::vector<std::int64_t> frames;
 };
 
-// The listener keeps a reference to the log, so the log must outlive any frame that dispatches
-// touches. It also means that assigning an empty TouchLog to the same object clears it without
-// listening again.
-void listenTouches(display::Stage& stage, TouchLog& log) {
-    stage.addEventListener(display::Event::TOUCH, [&log](display::Event& e) {
+// The listener keeps references to the runtime and the log, so both must outlive any frame that
+// dispatches touches. It also means that assigning an empty TouchLog to the same object clears it
+// without listening again.
+void listenTouches(Runtime& rt, TouchLog& log) {
+    rt.stage()->addEventListener(display::Event::TOUCH, [&rt, &log](display::Event& e) {
         auto& te = static_cast<display::TouchEvent&>(e);
         for (const auto& t : te.touches()) {
             log.phases.push_back(t.phase());
             log.points.push_back({t.globalX(), t.globalY()});
+            log.frames.push_back(rt.frameCount());
         }
     });
 }
@@ -145,7 +148,7 @@
     // The new sizer applies at once, without a frame in between: 400 pixels / 2 = 200 units.
     EXPECT_DOUBLE_EQ(rt.stage()->stageWidth(), 200);
     TouchLog log;
-    listenTouches(*rt.stage(), log);
+    listenTouches(rt, log);
 
     rt.tap(100, 50);
     EXPECT_TRUE(log.phases.empty());  // not before the next frame
@@ -157,6 +160,7 @@
     // Pixel (100, 50) at half a unit per pixel is (50, 25) on the stage.
     EXPECT_DOUBLE_EQ(log.points[0].x, 50);
     EXPECT_DOUBLE_EQ(log.points[0].y, 25);
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{1, 1}));
 
     log = {};
     // The path is 40 + 40 = 80 pixels long, so 4 frames move 20 pixels each: (0, 0), (20, 0), (40,
@@ -176,6 +180,91 @@
     EXPECT_DOUBLE_EQ(log.points[2].x, 20);
     // Index 0 is the press, so index 2 is the second step of the path.
     EXPECT_DOUBLE_EQ(log.points[2].y, 0);
+    // The tap took frame 1, so the press is due in frame 2, the corner two frames later and the
+    // release four frames after the press.
+    EXPECT_EQ(log.frames.front(), 2);
+    EXPECT_EQ(log.frames[2], 4);
+    EXPECT_EQ(log.frames.back(), 6);
+}
+
+TEST(Runtime, ATapGivenDuringAFrameArrivesInTheFollowingOne) {
+    Runtime rt(recording());
+    ASSERT_TRUE(rt.open());
+    TouchLog log;
+    listenTouches(rt, log);
+    // These listeners run after the stage has dispatched the touches of the frame, so the tap can
+    // only belong to the next one.
+    rt.addEnterFrameListener([&](double) {
+        if (rt.frameCount() == 2)
+            rt.tap(30, 40);
+    });
+    rt.stepFrames(2);
+    EXPECT_TRUE(log.frames.empty());
+    rt.stepFrames(2);
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(log.phases, (std::vector<display::TouchPhase>{display::TouchPhase::Began,
+                                                            display::TouchPhase::Ended}));
+}
+
+TEST(Runtime, TapsOfOneFrameArriveOneAfterTheOtherInTheOrderGiven) {
+    Runtime rt(recording());
+    ASSERT_TRUE(rt.open());
+    TouchLog log;
+    listenTouches(rt, log);
+    rt.tap(10, 20);
+    rt.tap(30, 40);
+    rt.stepFrames(1);
+    rt.tap(50, 60);
+    rt.stepFrames(1);
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2}));
+    // The stage follows one touch at a time, so each tap has to be released before the next one
+    // presses; otherwise the second press would be ignored.
+    EXPECT_EQ(log.phases, (std::vector<display::TouchPhase>{
+                              display::TouchPhase::Began, display::TouchPhase::Ended,
+                              display::TouchPhase::Began, display::TouchPhase::Ended,
+                              display::TouchPhase::Began, display::TouchPhase::Ended}));
+    ASSERT_EQ(log.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(log.points[0].x, 10);
+    EXPECT_DOUBLE_EQ(log.points[2].x, 30);
+    EXPECT_DOUBLE_EQ(log.points[4].x, 50);
+}
+
+TEST(Runtime, TouchesOfAFrameComeBeforeItsEnterFrameEvent) {
+    Runtime rt(recording());
+    ASSERT_TRUE(rt.open());
+    TouchLog log;
+    listenTouches(rt, log);
+    // How many touches had arrived by the time each frame's event was dispatched.
+    std::vector<std::size_t> touchesByEnterFrame;
+    rt.stage()->addEventListener(display::Event::ENTER_FRAME, [&](display::Event&) {
+        touchesByEnterFrame.push_back(log.frames.size());
+    });
+    rt.tap(10, 10);
+    rt.stepFrames(2);
+    rt.tap(20, 20);
+    rt.stepFrames(1);
+    // The first entry would be 0 if the event came first.
+    EXPECT_EQ(touchesByEnterFrame, (std::vector<std::size_t>{2, 2, 4}));
+}
+
+TEST(Runtime, ADragIsReleasedOnlyInItsLastFrame) {
+    Runtime rt(recording());
+    ASSERT_TRUE(rt.open());
+    TouchLog log;
+    listenTouches(rt, log);
+    // 40 pixels over 2 frames: (0, 0) in frame 1, (20, 0) in frame 2 and (40, 0) in frame 3.
+    rt.drag({{0, 0}, {40, 0}}, 2);
+    rt.stepFrames(2);
+    ASSERT_FALSE(log.phases.empty());
+    EXPECT_EQ(log.phases.front(), display::TouchPhase::Began);
+    EXPECT_EQ(log.frames.front(), 1);
+    EXPECT_NE(log.phases.back(), display::TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(log.points.back().x, 20);
+    EXPECT_EQ(log.frames.back(), 2);
+    rt.stepFrames(1);
+    EXPECT_EQ(log.phases.back(), display::TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(log.points.back().x, 40);
+    EXPECT_EQ(log.frames.back(), 3);
 }
 
 TEST(Runtime, BackKeyQuitsUnlessAListenerPreventsIt) {
@@ -368,6 +457,8 @@
     Runtime rt(config);
     ASSERT_TRUE(rt.open());
     TouchLog log;
+    listenTouches(rt, log);
+    // The log counts touches, while touchFrames counts events.
     // frameCount already holds the number of the running frame while listeners are called, so it
     // matches the script's frame numbers, which start at 1.
     std::vector<std::int64_t> touchFrames;
@@ -385,6 +476,35 @@
     // The script's background command sends Background alone, with no Deactivate in front of it.
     EXPECT_EQ(life, (std::vector<std::pair<std::int64_t, device::AppEvent>>{
                         {4, device::AppEvent::Background}, {6, device::AppEvent::Foreground}}));
+    // Without a stage sizer a pixel is a stage unit, so the tap keeps its coordinates.
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(log.phases, (std::vector<display::TouchPhase>{display::TouchPhase::Began,
+                                                            display::TouchPhase::Ended}));
+    ASSERT_FALSE(log.points.empty());
+    EXPECT_DOUBLE_EQ(log.points[0].x, 10);
+    EXPECT_DOUBLE_EQ(log.points[0].y, 10);
+}
+
+TEST(Runtime, AScriptSetLaterStillCountsFramesFromTheFirstOne) {
+    Runtime rt(recording(400, 300));
+    ASSERT_TRUE(rt.open());
+    rt.setStageSizer([](int w, int h) { return Runtime::StageSize{w / 2.0, h / 2.0}; });
+    TouchLog log;
+    listenTouches(rt, log);
+    rt.stepFrames(2);
+    // Counted from this call, the first tap would come in frame 6 instead of frame 4.
+    rt.setScript(Script::parse("frame 4 tap 100 50\nframe 6 tap 40 20\n"));
+    rt.stepFrames(1);
+    EXPECT_TRUE(log.frames.empty());
+    rt.stepFrames(4);
+    EXPECT_EQ(rt.frameCount(), 7);
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{4, 4, 6, 6}));
+    // Scripted taps are in pixels, like injected ones, and arrive in stage units.
+    ASSERT_EQ(log.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(log.points[0].x, 50);
+    EXPECT_DOUBLE_EQ(log.points[0].y, 25);
+    EXPECT_DOUBLE_EQ(log.points[2].x, 20);
+    EXPECT_DOUBLE_EQ(log.points[2].y, 10);
 }
 
 TEST(Runtime, ScreenshotWithoutGlFailsWithAClearMessage) {
@@ -552,7 +672,7 @@
     // Two stage units per pixel, so the 200 x 100 pixel window has a 400 x 200 stage.
     t->setStageSizer([](int w, int h) { return Runtime::StageSize{w * 2.0, h * 2.0}; });
     TouchLog log;
-    listenTouches(*t->stage(), log);
+    listenTouches(t.runtime(), log);
     t->addEnterFrameListener([](double) { throw std::runtime_error("late"); });
     // tapStage takes stage units, unlike tap, which takes pixels. Here (300, 100) is pixel (150,
     // 50), and the listener sees (300, 100) again.
@@ -561,6 +681,8 @@
     ASSERT_EQ(log.points.size(), 2u);
     EXPECT_DOUBLE_EQ(log.points[0].x, 300);
     EXPECT_DOUBLE_EQ(log.points[0].y, 100);
+    // Press and release both belong to the frame just stepped.
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{t->frameCount(), t->frameCount()}));
     // The helper stores frame errors as text with the phase in front. The list is compared before
     // the next step, in which the same listener throws again.
     EXPECT_EQ(t.errors(), (std::vector<std::string>{"enter-frame: late"}));
